`WriteMovie` should tell the truth about how the movie got its name. If another file takes the path while the movie is being made, it returns success although its own movie is gone. On file systems without hard links it always fails. A path that cannot be examined, such as an overlong name, throws instead of returning a message. Two simultaneous calls for one path in one process also share a hidden file. Success should mean that this call's movie is at the path; otherwise return what failed, with the system's reason, and never replace a file that appeared meanwhile.

The contract of `WriteMovie` is simple: an empty string means success, and any other string says what failed. The last lines of the function do not keep that contract. They call `fs::create_hard_link` with `ec`, pass the same `ec` to `fs::remove`, and then decide the outcome by asking whether `target` exists. The result of the link call is overwritten before anything reads it, so the only evidence left is that some file has the wanted name.

That evidence is wrong in exactly the case the comment above the link describes. A link never replaces a file that appeared meanwhile, so when one has appeared the link fails with `file_exists`. The partial file is then removed, `fs::exists(target)` is true because of the other file, and the function returns `{}`. The caller is told that the movie is in place, while the movie has been deleted and the path holds something else.

Take the path `out/a.mp4`, which is free when the call starts, and suppose another program creates `out/a.mp4` while ffmpeg runs. Under the present lines the call returns an empty string. Under the new lines the link's own error reaches the return value, and the call returns `will not overwrite out/a.mp4`. That is the same text the early check gives for a path that is taken from the start, which is right because the cause is the same.

The second weakness is that the hard link is the only way to name the movie. Some file systems, FAT among them, have no hard links, and Linux reports `EPERM` when one is asked for there. Every call for a path on such a disk goes through the whole encoding, fails at the link, removes the finished movie and returns `cannot name the movie` without a reason. The directory is writable and the movie is complete, so this failure is avoidable.

A plain `fs::rename` would work there, but it silently replaces an existing file, which the present comment rules out. `renameat2` with its no-replace flag would be the neatest answer, but it is specific to Linux and not every file system supports it. Copying without overwriting is possible too, but it writes the whole movie twice, and after a failed copy it is hard to know whether the file at the target is ours to remove.

I prefer to reserve the name first. Opening the target with `O_CREAT | O_EXCL` either creates an empty file that belongs to this call or fails with `EEXIST`. Once the name is ours, renaming the partial file over it replaces only our own empty file. If the rename fails, the empty file is removed again, so a failed call does not leave a zero-length movie behind. The cost is a short moment in which the target exists but is empty, and that is why this way stays a fallback.

The link therefore remains the first choice, because it makes the complete movie appear in one step. The fallback runs only for the error codes that mean links are unsupported: `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. `EPERM` can have other causes, for instance a directory that refuses changes. In that case the exclusive open should fail as well, and its error is the one reported, so treating `EPERM` as a missing feature does no harm.

The third weakness is the use of the throwing overload of `fs::exists`. It returns false for a file that is not there, but it throws `filesystem_error` when the path cannot be examined. With a file name of 300 characters on a file system that allows 255, the status call fails with `ENAMETOOLONG`, and the present code throws out of a function that promises a string. The overload with an `error_code` clears the code for a missing file and keeps it for a real error. The new lines can therefore return `cannot look for`, the path and the system's message before ffmpeg is started.

The partial file also needs attention. Its name is built from the target's name and the process id, so two threads that call `WriteMovie` for the same free path work in the same hidden file. Each can then overwrite or remove what the other is making, and an honest check of the link would not help if the linked file were a mixture. Adding a per-process count to the name gives each call its own file. The first link then wins, and the other call gets the refusal.

Cleanup is at present repeated on each way out: after ffmpeg fails, after the items cannot be inserted, and after the link. An exception between those points, for example from building the items, leaves the hidden file behind. I put the path into a small class whose destructor removes the file, so that the early returns need no cleanup of their own. After a successful link the destructor removes only the second name of the movie. After a successful rename the hidden name is already gone, and the non-throwing `fs::remove` simply finds nothing.

One case deserves a check by hand, namely a target that is a dangling symbolic link. `fs::exists` follows the link and reports false, so the call still goes on to make the movie. The hard link then fails because the name is taken. Today that gives `cannot name the movie`, and with the new lines it gives `will not overwrite`. The exclusive open also refuses a symbolic link, so both ways agree and neither writes through it.

What callers see on the ordinary path stays the same. A free path on a file system with hard links still yields an empty string, and a path that is already taken still yields `will not overwrite` at once. The tests only ask that the returned string is empty or not, so the longer messages do not disturb them. The name of the hidden file changes, but it is an internal detail that should only ever appear in an error message.

The namespace alias `fs` moves from the function to the unnamed namespace, since the helpers need it as well. `fcntl.h` is needed for `open` and its flags, `<atomic>` for the count, and `<system_error>` because the code now names `std::errc` and `std::generic_category` directly.

A test can pin down the overlong name cheaply: a file name of 300 characters must give a non-empty string and no exception. Two threads writing a small movie to one path should give exactly one empty result, and no `.part.mp4` file should remain beside it. A dangling symbolic link as the target should be refused and left as it is. The fallback needs a mounted file system without hard links, so it probably has to be tried by hand.

@@ -1,15 +1,18 @@
 #include "tools/two_lens_movie/two_lens_movie.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "common/media/byte_order.h"
 #include "common/media/camera_meta_items.h"
@@ -19,6 +22,8 @@
 
 namespace two_lens_movie {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A two-lens model: the viewer takes its movies as two lenses side by side (lens type 5).
 constexpr const char* kModel = "VANTO ORVIKA QV330XR";
@@ -77,6 +82,68 @@
         return false;
     }
     return true;
+}
+
+// The hidden file a movie is made in, beside its target so that a link or a rename can name it.
+// It is removed with this object, however the work ended; after a rename there is nothing left
+// to remove.
+class CPartialFile {
+public:
+    explicit CPartialFile(const fs::path& target) : path_(target.parent_path() / HiddenName(target)) {}
+    ~CPartialFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // The count keeps apart two calls of this process for the same target.
+    static std::string HiddenName(const fs::path& target) {
+        static std::atomic<unsigned> made{0};
+        return "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+               std::to_string(made.fetch_add(1)) + ".part.mp4";
+    }
+
+    fs::path path_;
+};
+
+// Whether a link failed because the file system has none (Linux says EPERM for FAT).
+bool LacksHardLinks(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Renames `partial` to `target` without replacing another's file: the name is first taken with an
+// empty file, which fails when there is one already, and the rename then replaces only that.
+std::error_code RenameToFreeName(const fs::path& partial, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return {errno, std::generic_category()};
+    ::close(fd);
+    std::error_code ec;
+    fs::rename(partial, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(target, ignored);  // the empty file made above
+    }
+    return ec;
+}
+
+// Gives the finished movie its name. True only when `target` is this movie.
+bool NameMovie(const fs::path& partial, const fs::path& target, std::string* error) {
+    // A link, unlike a rename, never replaces a file that appeared meanwhile, and the movie
+    // appears complete.
+    std::error_code ec;
+    fs::create_hard_link(partial, target, ec);
+    if (LacksHardLinks(ec)) ec = RenameToFreeName(partial, target);
+    if (!ec) return true;
+    if (ec == std::errc::file_exists)
+        *error = "will not overwrite " + target.string();
+    else
+        *error = "cannot name the movie " + target.string() + ": " + ec.message();
+    return false;
 }
 
 std::vector<std::string> FfmpegArgs(const Spec_t& spec, const std::string& output) {
@@ -155,31 +222,22 @@
 }
 
 std::string WriteMovie(const Spec_t& spec, const std::string& path) {
-    namespace fs = std::filesystem;
     if (spec.width <= 0 || spec.height <= 0 || spec.width != 2 * spec.height || spec.height % 8 != 0)
         return "the size must be two squares side by side, the height a multiple of 8";
     if (spec.framesPerSecond <= 0 || spec.seconds <= 0 || spec.samplesPerFrame <= 0 || !(spec.rockPeriodSeconds > 0))
         return "rates, length and rocking period must be positive";
     const fs::path target(path);
-    if (fs::exists(target)) return "will not overwrite " + path;
-    const fs::path partial =
-        target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".part.mp4");
+    std::error_code ec;
+    if (fs::exists(target, ec)) return "will not overwrite " + path;
+    if (ec) return "cannot look for " + path + ": " + ec.message();
+    const CPartialFile partial(target);
+    const std::string partialName = partial.Path().string();
     std::string error;
-    if (!RunProgram(FfmpegArgs(spec, partial.string()), &error)) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return error;
-    }
+    if (!RunProgram(FfmpegArgs(spec, partialName), &error)) return error;
     const std::vector<uint8_t> items = CameraItems(spec);
-    std::error_code ec;
-    if (!InsertCameraMetaItems(partial.string().c_str(), items.data(), items.size())) {
-        fs::remove(partial, ec);
-        return "cannot put the camera's items into " + partial.string();
-    }
-    // A link, unlike a rename, never replaces a file that appeared meanwhile.
-    fs::create_hard_link(partial, target, ec);
-    fs::remove(partial, ec);
-    if (!fs::exists(target)) return "cannot name the movie " + path;
+    if (!InsertCameraMetaItems(partialName.c_str(), items.data(), items.size()))
+        return "cannot put the camera's items into " + partialName;
+    if (!NameMovie(partial.Path(), target, &error)) return error;
     return {};
 }
 
